The firewall authorisation runs at each start of the program, but the table test ends a row after a single run. Nothing shows that the program gets its entry once a failure has gone, or that a repeated start leaves an enabled entry alone. Please have the table rows followed by a further start on the same firewall with nothing failing, and check the reported lines, the entry, and that objects and sessions are given back. Also cover an entry that is disabled between two starts, and a second start of the running program under its own path.

The authorisation is meant to run once per start, so in practice it meets whatever the previous start left in the firewall. The table loop does not exercise that. Its last check for a row compares `ended` with `c.sessionEnded`, and then the `InMemoryFirewall` of that row is gone. The own-program test likewise stops once it has seen one entry whose key equals `own`. A regression that only shows on the second run, such as a duplicate entry or a healthy entry being replaced, passes both.

The table is the best place to add this, because its rows already produce the interesting leftovers: no entry, an enabled entry, or a disabled one. Another expected column would have to be filled in for each row, although its value follows from the state that the first run leaves. If the entry for `kPath` exists and is enabled, the next start should report only `state("enabled")`. Otherwise it should report `state("disabled")` and then `state("now enabled")`. I therefore derive the expectation in the loop and leave the rows as they are.

The further start needs the fault removed, and there are two sources of faults in `InMemoryFirewall`: the `failing` map and `sessionResult`. Clearing only the map would leave a row with a refused session refused again. I put both resets into one helper, `startWithNothingFailing`, which runs the authorisation for `kPath`, expects 0 and returns the lines. It also checks `objectsHeld` and `sessionsOpen`, so a leak that only occurs on a second run is caught too. The helper can be called inside the loop after the existing checks, so it cannot disturb them, and the row's `SCOPED_TRACE` probably still names the row when something inside it fails.

Take a firewall without an entry, where `add` fails with 0x80004005. Today the row ends with `entries` still empty, and nothing is said about later. With the further start, `kept` is false, so the expected lines are the "disabled" line and the "now enabled" line. Afterwards `entries` must hold exactly one entry, enabled and named `kName`. Now take an enabled entry named "older entry" whose state could not be read in the first run. Here `kept` is true, so the further start must give the single "enabled" line, and the name must still be "older entry".

The name is what separates keeping from replacing. `add()` in the in-memory firewall overwrites the entry stored for the same path, so the number of entries alone would not reveal an unnecessary replacement. I copy the name into `nameNext` before the further start, because the iterator `entry` refers to the live map element and would show the new name afterwards. The `kept` test checks against `end()` first, so a missing entry is never dereferenced.

One sequence cannot come from a failing call: the first start succeeds, and then somebody switches the entry off in the firewall settings. A small separate test covers it by setting `enabled` to false between two starts. Both starts must report the same two lines, and one enabled entry must remain. This follows from the rule that a listed but disabled program is entered again, and it pins that down across starts, where a user would meet it.

The own-program test gains a second call as well. Its particular risk is the path: if the second start looked under a different spelling from the one it stored, it would add another entry. I check that the size is still 1 and that "add" occurs exactly once in `firewall.calls`. The count matters because a second `add` for the same path would leave the size at 1. I do not compare the reported lines there, since `state` is written for `kPath`, and the count already answers the question.

The existing expectations keep their values, and `std::count` comes from `<algorithm>`, which the test probably includes already for `std::find`. The comment at the top describes what the tests cover, so it has to mention the later start and the entry disabled in between. What remains is that the program itself should hold no state between runs. The table already calls it many times in one process, so I expect that to be so.

@@ -2,8 +2,9 @@
  * Runs the firewall authorisation against a firewall held in memory and compares the returned
  * code, the reported lines and the entry left behind. The main test walks a table in which a row
  * sets up the firewall, makes at most one call fail and states the outcome. It also checks that
- * objects and sessions are given back on the failure paths. The smaller tests cover empty strings,
- * the running program's own path and a system without a firewall manager.
+ * objects and sessions are given back on the failure paths, and that a further start with nothing
+ * failing leaves the program enabled. The smaller tests cover empty strings, an entry disabled
+ * between two starts, the running program's own path and a system without a firewall manager.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 // a failure line is worded.
 std::string failed(const char* what, unsigned code) {
   return FirewallFailureLine(what, static_cast<FwResult>(code));
+}
+
+// One start of the program on a firewall that may have seen earlier ones, with every fault lifted.
+// Such a start has to succeed and give everything back; its lines are left to the caller.
+Lines startWithNothingFailing(InMemoryFirewall& firewall) {
+  firewall.failing.clear();
+  firewall.sessionResult = fw::kOk;
+  Lines lines;
+  EXPECT_EQ(AuthorizeProgramInFirewall(firewall, kPath, [&](std::string_view l) { lines.emplace_back(l); }), 0);
+  EXPECT_EQ(firewall.objectsHeld, 0);
+  EXPECT_EQ(firewall.sessionsOpen, 0);
+  return lines;
 }
 
 // One row of the table: the starting state first, then what must be seen afterwards.
@@ -191,6 +204,15 @@
     const bool ended =
         std::find(firewall.calls.begin(), firewall.calls.end(), "uninitializeSession") != firewall.calls.end();
     EXPECT_EQ(ended, c.sessionEnded);
+    // The next start must keep an entry that is enabled already and enter the program otherwise.
+    // The name is copied first, as the start may replace the entry.
+    const bool kept = entry != firewall.entries.end() && entry->second.enabled;
+    const std::string nameNext = kept ? entry->second.name : kName;
+    const Lines linesNext = kept ? Lines{state("enabled")} : Lines{state("disabled"), state("now enabled")};
+    EXPECT_EQ(startWithNothingFailing(firewall), linesNext);
+    EXPECT_EQ(firewall.entries.size(), 1u);
+    EXPECT_TRUE(firewall.entries[kPath].enabled);
+    EXPECT_EQ(firewall.entries[kPath].name, nameNext);
   }
 }
 
@@ -202,6 +224,18 @@
   EXPECT_EQ(AuthorizeProgramInFirewall(firewall, "", [&](std::string_view l) { lines.emplace_back(l); }), 0);
   EXPECT_EQ(lines, (Lines{failed("SysAllocString", 0x8007000Eu), failed("WindowsFirewallAppIsEnabled", 0x8007000Eu)}));
   EXPECT_TRUE(firewall.entries.empty());
+}
+
+TEST(FirewallAuthorization, AnEntryDisabledBetweenStartsIsEnabledAgain) {
+  InMemoryFirewall firewall;
+  const Lines entered{state("disabled"), state("now enabled")};
+  EXPECT_EQ(startWithNothingFailing(firewall), entered);
+  ASSERT_EQ(firewall.entries.count(kPath), 1u);
+  // As if the user had switched the program off in the firewall's settings.
+  firewall.entries[kPath].enabled = false;
+  EXPECT_EQ(startWithNothingFailing(firewall), entered);
+  EXPECT_EQ(firewall.entries.size(), 1u);
+  EXPECT_TRUE(firewall.entries[kPath].enabled);
 }
 
 TEST(FirewallAuthorization, AnEmptyEntryNameIsRefusedBeforeItIsSet) {
@@ -227,6 +261,11 @@
   const std::string own = std::filesystem::read_symlink("/proc/self/exe").string();
   ASSERT_EQ(firewall.entries.size(), 1u);
   EXPECT_EQ(firewall.entries.begin()->first, own);
+  // The next start has to find that entry again. The calls are counted because a second add() for
+  // the same path would not change the number of entries.
+  EXPECT_EQ(AuthorizeOwnProgramInFirewall(firewall, [](std::string_view) {}), 0);
+  EXPECT_EQ(firewall.entries.size(), 1u);
+  EXPECT_EQ(std::count(firewall.calls.begin(), firewall.calls.end(), "add"), 1);
 }
 
 TEST(FirewallAuthorization, WithoutAFirewallManagerNothingChanges) {
